The picture fixture tests are meant to load every file both into a slot and into the work buffer. In 640 x 480, however, the two cases have the same buffer size, so the work buffer is never the target there and the slot load simply runs twice. Loading through load_picture_sized is not exercised in these tests either. Both the reference comparison and the damaged-file test should cover a slot, the work buffer and a caller-sized buffer in every geometry. Failures should say which destination was in use, and each quantizer summary line should print once.

The load helper takes a capacity and infers the destination from it: when capacity differs from PICTURE_BYTES, it points screen.work_buffer at the test's own buffer, and otherwise it leaves the drawing target alone. Both tests feed it two capacities per geometry, PICTURE_BYTES and g.w * g.h. That inference holds as long as the display is smaller than a slot, but it breaks for the largest geometry.

In 640 x 480, g.w * g.h is 307200, and PICTURE_BYTES is also 640 * 480, that is 307200. Both rounds of the loop therefore call the helper with identical arguments, the condition is false both times, and load_picture sees an ordinary buffer twice. In 320 x 200 the second capacity is 64000, so the swap happens and the work buffer really is the target. The gap is thus confined to one geometry, and nothing reveals it, because the trace only prints a byte count that is the same in both rounds.

There is a second gap beside it. load_picture_sized is declared as load_picture into a buffer of a given capacity, at least work_width x work_height, that readers never write past. The helper always calls load_picture, which decides the size itself through picture_capacity. So a buffer that is not the work buffer but holds just the display's 64000 or 256000 bytes never gets a load here, even though that is the situation the sized call exists for.

I want the destination to be stated rather than guessed from a size. A small Destination record carries a kind, a name for the trace, and a method that yields the capacity for a geometry: PICTURE_BYTES for a slot, g.w * g.h for the other two. The helper then swaps screen.work_buffer exactly when the kind is work_buffer, and calls load_picture_sized exactly when the kind is sized. I could have kept the capacity parameter and added a bool for the work buffer, but two flags plus a size allow combinations that make no sense, and the trace would still need a name from somewhere.

With the new loop, 640 x 480 gives three distinct rounds, each with a 307200-byte buffer: a slot through load_picture, the work buffer through load_picture with screen.work_buffer pointing at the test's bytes, and a sized buffer through load_picture_sized. In 320 x 200 the rounds use 307200, 64000 and 64000 bytes, and the last one leaves screen.work_buffer untouched. The 64 guard bytes of 0xEE still follow the buffer in every round, so a load that ignored the capacity it was handed would show up in 320 x 200 and 640 x 400.

Since the helper now knows which destination it sets up, it can also pin down picture_capacity. For a slot and for the work buffer that function should return the same number the helper allocated, which is what its declaration promises. I check this after the swap and before the load, so a wrong answer is reported in its own right and not merely as damaged guard bytes. For the sized destination the check does not apply, because picture_capacity would treat that buffer like any other non-work buffer and answer PICTURE_BYTES.

The quantizer summary needs care as well. Its condition tests capacity == PICTURE_BYTES in 640 x 480, which is true in both present rounds, so a picture that goes through the quantizer prints its line twice. Testing for the slot kind prints it once. The values it reports are computed as before, and the limits on the worst and mean difference stay as they are.

Every existing check now runs for nine combinations per file instead of six, which costs half as many loads again. I accept that, because the alternative of using the sized destination in only one geometry would bring back the kind of special case that hid the first gap. The damaged files get the same three destinations, so a refusal has to leave the buffer and palette alone whichever way the load was entered, and a partial load has to respect the sized capacity too.

@@ -1,7 +1,8 @@
 // Every picture in tests/fixtures/pictures (written by netpbm, ImageMagick,
 // GIMP and PIL, with reference decodings by other decoders) loaded through
-// the dispatch in each display geometry, into a slot and into the work
-// buffer, and compared with its reference: the indices and the palette of
+// the dispatch in each display geometry, into a slot, into the work buffer
+// and into a buffer of the display's size given with its capacity, and
+// compared with its reference: the indices and the palette of
 // indexed pictures, every pixel's colour for all of them (at the palette's
 // 6 bits).  True-colour pictures of up to 255 colours besides black match
 // exactly; the others through the quantizer, closely.  And every damaged
@@ -90,20 +91,41 @@
 };
 const Geometry geometries[] = {{640, 480, MODE_640x480}, {640, 400, MODE_640x400}, {320, 200, MODE_320x200}};
 
+// Where a picture is loaded.  The size alone does not tell: in 640 x 480 the
+// work buffer is as large as a slot.
+enum class DestinationKind { slot, work_buffer, sized };
+struct Destination {
+  DestinationKind kind;
+  const char* name;
+  size_t capacity(const Geometry& g) const {
+    return kind == DestinationKind::slot ? size_t{PICTURE_BYTES} : static_cast<size_t>(g.w) * g.h;
+  }
+};
+const Destination destinations[] = {{DestinationKind::slot, "a slot"},
+                                    {DestinationKind::work_buffer, "the work buffer"},
+                                    {DestinationKind::sized, "a sized buffer"}};
+
 // A started program, so that a BMP larger than the screen can show its
 // scrolling view (Esc, waiting for it, takes the part in view).
 class PictureFixtures : public ProgramTest {
  protected:
   static void set_geometry(const Geometry& g) { ASSERT_TRUE(set_display_mode(g.mode)); }
-  // Loads the file into a buffer of `capacity` bytes filled with 0xEE (the
-  // drawing target when it is the display's size) followed by guard bytes.
-  static bool load(const std::string& host, Bytes& pixels, size_t capacity, Palette& palette) {
+  // Loads the file into a buffer of the destination's capacity filled with
+  // 0xEE (the drawing target when it stands for the work buffer) followed by
+  // guard bytes.
+  static bool load(const std::string& host, Bytes& pixels, const Geometry& g, const Destination& to, Palette& palette) {
+    const size_t capacity = to.capacity(g);
+    const bool sized = to.kind == DestinationKind::sized;
     pixels.assign(capacity + 64, 0xEE);
     uint8_t* const target = screen.work_buffer;
-    if (capacity != PICTURE_BYTES) screen.work_buffer = pixels.data();
+    if (to.kind == DestinationKind::work_buffer) screen.work_buffer = pixels.data();
+    if (!sized) {
+      EXPECT_EQ(picture_capacity(pixels.data()), capacity);
+    }
     std::string name = dos_path(host);
     machine_push_key(0x011B);
-    bool loaded = load_picture(name.data(), pixels.data(), palette);
+    bool loaded = sized ? load_picture_sized(name.data(), pixels.data(), capacity, palette)
+                        : load_picture(name.data(), pixels.data(), palette);
     while (key_waiting()) read_key();
     screen.work_buffer = target;
     return loaded;
@@ -139,11 +161,11 @@
     const bool exact = distinct_non_black(ppm) <= 255;
     for (const Geometry& g : geometries) {
       set_geometry(g);
-      for (size_t capacity : {size_t{PICTURE_BYTES}, static_cast<size_t>(g.w) * g.h}) {
-        SCOPED_TRACE(testing::Message() << r.file << " in " << g.w << "x" << g.h << ", " << capacity << " bytes");
+      for (const Destination& to : destinations) {
+        SCOPED_TRACE(testing::Message() << r.file << " in " << g.w << "x" << g.h << ", into " << to.name);
         Bytes pixels;
         Palette palette{};
-        ASSERT_TRUE(load(FIXTURES + "/" + r.file, pixels, capacity, palette)) << picture_messages.last;
+        ASSERT_TRUE(load(FIXTURES + "/" + r.file, pixels, g, to, palette)) << picture_messages.last;
         ASSERT_TRUE(std::all_of(pixels.end() - 64, pixels.end(), [](uint8_t b) { return b == 0xEE; }));
         int worst = 0;
         long total = 0;
@@ -170,7 +192,7 @@
         // pictures is a colour of its own, 851 of them).
         EXPECT_LE(worst, 12);
         EXPECT_LE(double(total) / (r.width * r.height), 2.0);
-        if (!exact && g.w == 640 && g.h == 480 && capacity == PICTURE_BYTES) {
+        if (!exact && g.w == 640 && g.h == 480 && to.kind == DestinationKind::slot) {
           std::printf("quantized %s: worst %d, mean %.2f\n", r.file.c_str(), worst, double(total) / (r.width * r.height));
         }
         // Around the picture the display is black index 0, except where a
@@ -199,13 +221,13 @@
     const std::string host = entry.path().string();
     for (const Geometry& g : geometries) {
       set_geometry(g);
-      for (size_t capacity : {size_t{PICTURE_BYTES}, static_cast<size_t>(g.w) * g.h}) {
-        SCOPED_TRACE(testing::Message() << host << " in " << g.w << "x" << g.h << ", " << capacity << " bytes");
+      for (const Destination& to : destinations) {
+        SCOPED_TRACE(testing::Message() << host << " in " << g.w << "x" << g.h << ", into " << to.name);
         Bytes pixels;
         Palette palette;
         std::memset(palette.rgb, 0x21, sizeof palette.rgb);
         picture_messages.last[0] = '\0';
-        bool loaded = load(host, pixels, capacity, palette);
+        bool loaded = load(host, pixels, g, to, palette);
         EXPECT_TRUE(std::all_of(pixels.end() - 64, pixels.end(), [](uint8_t b) { return b == 0xEE; }));
         const std::string line = picture_messages.last;
         if (!loaded) {
